The vote bar widget shows votes by colour and length alone, so nobody can learn the actual counts from it, and a screen reader gets nothing. Hovering over the widget should tell how many plus and minus votes there are, and assistive technology should get the same text.

setVotes receives both counts, hands them to voteBarGeometry and then lets them go. What remains is a width and a split, which the user sees as two coloured parts. A reader can judge the proportion but not the numbers, and someone who cannot tell the two colours apart, or who uses a screen reader, gets even less. The widget sets neither a tooltip nor an accessible name here, although this is the one moment when it knows the exact figures.

I build the text in setVotes from its arguments, because the counts cannot reliably be recovered from the geometry: its length stops growing at a thousand votes. QWidget already stores a tooltip and an accessible name, so the class needs no new members and its interface stays as it is. Drawing the numbers into the bar is the other option, but the static paint is also used by the comment tile, whose picture would then change, and a short bar has little room for digits. The tile paints the bar without creating this widget, so it gets no tooltip from this.

The text has to agree with the bar. voteBarGeometry treats negative counts as 0, so a side is named only when its count is above zero. With no votes on either side the text is empty, which also clears whatever an earlier call set. Large counts go through QLocale, so they take the digit grouping of the user's default locale, and the words go through tr so that they can be translated.

Today setVotes(70, 30) leaves toolTip() and accessibleName() empty; afterwards both read "70 plus, 30 minus" in an untranslated program. setVotes(-3, 2) gives "2 minus". A test should pin down those two cases, a bar with plus votes alone, and a bar that goes from some votes to setVotes(0, 0) and ends with both texts empty. It should set the default locale first if it uses counts of a thousand or more.

@@ -9,12 +9,27 @@
 #include "ui/kit/colors.h"
 #include "ui/kit/readingcolors.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// The votes in words, such as "70 plus, 30 minus". A side without votes is left out, and a negative
+// count is no votes, as in the geometry; empty when there are none at all.
+QString votesText(int plus, int minus)
+{
+    const QLocale locale;
+    QStringList parts;
+    if (plus > 0)
+        parts << VoteBarGraph::tr("%1 plus").arg(locale.toString(plus));
+    if (minus > 0)
+        parts << VoteBarGraph::tr("%1 minus").arg(locale.toString(minus));
+    return parts.join(QStringLiteral(", "));
+}
 
 // A rectangle with only the corners on the chosen sides rounded.
 QPainterPath sideRounded(const QRectF &r, double radius, bool left, bool right)
@@ -43,6 +58,10 @@
 void VoteBarGraph::setVotes(int plus, int minus)
 {
     _geometry = voteBarGeometry(plus, minus);
+    // The bar shows only the proportion; the exact counts are in the tooltip and for screen readers.
+    const QString votes = votesText(plus, minus);
+    setToolTip(votes);
+    setAccessibleName(votes);
     // With a parent, a bar with nothing to show is hidden so the layout gives it no room; a widget
     // without a parent is not hidden here.
     setVisible(_geometry.visible || !parentWidget()); // no votes: no space
